Connector reseating looks at each connector once, in part order, and judges it alone. A connector whose best edge is taken by another connector stays put, even if that other one moves away later in the same run. Two connectors standing on each other's edges also stay, although exchanging them would shorten the wiring.

Connectors that stayed should get another chance once a connector has moved. Pairs in each other's way should be able to trade places when the existing acceptance rule approves the joint result. Connectors moved this way count in the returned total, and traded ones carry a reason saying so.

The loop in reseatConnectors visits the parts by index and settles each eligible connector on the spot. It aims at the centre of the connector's signals, measures the cost, tries atNearestEdge, and then tries withRoomAt on the four edges in order of distance. If nothing is accepted, it goes on, printing that the connector stays only when debugging is on. Nothing remembers that the connector stayed, so the decision is final for that call.

That makes the outcome depend on part order. Suppose J1 comes first and its signals are by the right edge, where J2 stands, while J2 belongs at the top. J1 is tried while J2 is still in the way and stays. J2 then moves to the top and frees the right edge, but J1 is not tried again. With the parts in the other order, both could move.

The second weakness has nothing to do with order. If J1 stands on the left and belongs on the right, and J2 is the opposite, neither can go first. Each try takes off only the connector being reseated, apart from the parts withRoomAt lifts. Those are meant to be small parts and probably never include another connector. The exchange is therefore never considered, although it is the obvious improvement.

Both cases are about connectors that stayed, so I collect them in a list called waiting during the first pass. The first pass itself keeps its order and its steps. The body that handles one connector becomes reseatAlone, which returns true when the connector moved, so the same steps serve a second attempt. The sorting of the edges becomes Reseat::edgesByDistance, because the trade also needs to know a connector's nearest edge.

reseatWaiting then works in rounds. If a connector has moved, each waiting connector gets another go on its own, and those that succeed leave the list. If that moves none, it looks for the first pair that gains by trading, takes both off the list and starts another round, since a trade may free room for a third connector. A round that moves nothing ends the work. Every further round needs a success, and every success shortens the list, so the loop terminates.

I considered letting the lifting step take connectors off as well. That fits badly: a lifted part goes back through a search near its old place, whereas a connector has to stand on an edge with its mating face out. The displaced connector should also be aimed at its own signals. Laying both through placeOnEdge, each with its own tx and ty, treats the two alike.

A trade is tried only when at least one of the two wants the edge on which the other stands. The edge codes are 'l', 'r', 't' and 'b', and these are the first letters of the edge names, so the test compares the first letter of the nearest edge's name with the other connector's code. Two connectors on the same edge pass this test when one of them belongs there, which lets them change their order along the edge. Pairs with nothing to do with each other cost only the two aim calls.

layTogether marks both connectors as not laid and places one and then the other with an empty edge name, the same call atNearestEdge makes for one connector. The order matters when both want the same stretch of edge, so tradePlaces tries it both ways. This relies on placeOnEdge marking the part laid and setting its edge code. The present code already depends on that after a successful atNearestEdge, but it is still worth confirming in its definition.

Acceptance stays with reseatAccepted, so a trade is held to the same standard as a single move. The total cost covers the whole board and needs no special handling. The signal wire is taken over both connectors, and a net they share would be counted twice in a plain sum, so signalWireOf subtracts the shared nets once. When an order is refused, both connectors go through back(), which restores the pose, the edge code and the laid mark, so the next order starts from the same board.

Take a room from 0 to 50 in x and 0 to 40 in y. J1 is on the left with its signals centred at (42, 20), and J2 is on the right with its signals at (8, 20). For J1 the distances are left 42, right 8, top 20 and bottom 20; for J2 left is 8 and right is 42. Assume the single tries do not pay. Under the present lines both stay and the function returns 0. Under the new lines the nearest edge of J1 starts with 'r', which is the code of J2, so the trade is tried. If the cost goes from 400 to 330, it is accepted and the function returns 2.

The other branch of the rule works for pairs too. With the same starting cost of 400 and 120 mm of combined signal wire, a trade that ends at 402 and 80 mm is accepted, because 80 is below 90 and 402 is below 404. At 405 it would be refused, and both connectors would return to their saved poses.

One of the pair may end up where it stood while the other takes a better place on the same edge. Counting both would overstate the result, so hasMoved compares position, rotation and side with the saved part, using a tolerance of 1e-6 for the figures. Only a connector that really moved is counted and gets the new reason, which says "(places traded)" where the lifting case says "(room made)". The run takes the returned count, so it should stay honest.

The added work is modest. In a run where every connector moves in the first pass, the waiting list is empty and reseatWaiting returns at once. Otherwise the number of pairs grows with the square of the connectors that stayed, which is normally a handful, and each trade that is tried costs at most three calls of initCost. The stopped flag is checked before each retry and each pair. With debugging on, the "stays" line can appear more than once for a connector, once for every attempt that failed.

Tests should pin down four things. Two connectors on each other's edges, with no other edge that pays, should swap and give 2. A connector listed before the one that blocks it should move once that one has left. A pair whose trade is refused should keep its exact poses, edge codes and laid marks, and give 0. A single connector should behave as before, and the existing expectation of 1 should still hold, since one connector has no partner to trade with.

@@ -1,5 +1,6 @@
 // Connector reseat: once the board is laid, every connector on a straight edge moves to the
-// edge nearest what its signals reach, directly or by lifting small parts out of the way.
+// edge nearest what its signals reach: directly, by lifting small parts out of the way, or by
+// trading places with another connector. One that stays is tried again once another has moved.
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,14 @@
         pl.edgeCode[i] = code;
         pl.laid[i] = 1;
     }
+    bool hasMoved() const {
+        return std::abs(p.x - saved.x) > 1e-6 || std::abs(p.y - saved.y) > 1e-6 ||
+               std::abs(p.rotation - saved.rotation) > 1e-6 || sideOf(p) != sideOf(saved);
+    }
+    // The other connector stands on the edge nearest this one's target; the edge codes are the
+    // first letters of the edge names.
+    bool wantsEdgeOf(const Reseat& other) const { return edgesByDistance().front().name[0] == other.code; }
+    std::vector<EdgeTry> edgesByDistance() const;
     bool aim(const std::map<std::string, int>& netIndex);
     bool atNearestEdge();
     bool withRoomAt(const EdgeTry& edge);
@@ -137,6 +146,15 @@
     tx = sx / count;
     ty = sy / count;
     return true;
+}
+
+// The four edges of the room, the one nearest the target first.
+std::vector<EdgeTry> Reseat::edgesByDistance() const {
+    const Room& room = pl.topRoom;
+    std::vector<EdgeTry> edges{
+        {tx - room.minX, "left"}, {room.maxX - tx, "right"}, {ty - room.minY, "top"}, {room.maxY - ty, "bottom"}};
+    std::stable_sort(edges.begin(), edges.end(), [](const EdgeTry& l, const EdgeTry& r) { return l.d < r.d; });
+    return edges;
 }
 
 // The nearest edge with room as the board stands.
@@ -216,6 +234,101 @@
     return false;
 }
 
+// One connector on its own: the nearest edge with room, else an edge with room made; false
+// when it stays where it stood.
+bool reseatAlone(Planner& pl, size_t i, const std::map<std::string, int>& netIndex, bool debug) {
+    Reseat r(pl, i, debug);
+    if (!r.aim(netIndex)) return false;
+    pl.initCost();
+    r.c0 = pl.totalCost();
+    r.s0 = r.signalWire();
+    pl.laid[i] = 0;
+    if (r.atNearestEdge()) return true;
+    r.back();
+    for (const EdgeTry& edge : r.edgesByDistance()) {
+        if (pl.stopped) break;
+        if (r.withRoomAt(edge)) return true;
+    }
+    if (debug) std::fprintf(stderr, "[reseat] %s stays\n", r.p.ref.c_str());
+    return false;
+}
+
+// Signal wire of both connectors, a net they share counted once.
+double signalWireOf(const Reseat& one, const Reseat& two) {
+    double s = one.signalWire() + two.signalWire();
+    for (int k : two.signalNets)
+        if (std::count(one.signalNets.begin(), one.signalNets.end(), k) > 0)
+            s -= one.pl.netLengths[static_cast<size_t>(k)];
+    return s;
+}
+
+// Both connectors taken off and laid again, `first` before `second`, each on its nearest edge
+// with room; false, with both back as they stood, when that is not accepted.
+bool layTogether(Reseat& first, Reseat& second, double c0, double s0) {
+    Planner& pl = first.pl;
+    const double gap = pl.options.gap_mm;
+    pl.laid[first.i] = 0;
+    pl.laid[second.i] = 0;
+    if (pl.placeOnEdge(first.ii, "", first.tx, first.ty, gap) &&
+        pl.placeOnEdge(second.ii, "", second.tx, second.ty, gap)) {
+        pl.initCost();
+        const double cost = pl.totalCost(), signal = signalWireOf(first, second);
+        if (first.debug)
+            std::fprintf(stderr, "[reseat] %s and %s trade places: cost %s -> %s, their signals %s -> %s mm\n",
+                         first.p.ref.c_str(), second.p.ref.c_str(), f1(c0, first.a), f1(cost, first.b),
+                         f1(s0, first.c), f1(signal, first.d));
+        if (reseatAccepted(cost, c0, signal, s0)) return true;
+    }
+    first.back();
+    second.back();
+    return false;
+}
+
+// Two connectors of which one wants the other's edge, laid together in either order; the
+// count moved.
+int tradePlaces(Planner& pl, size_t i, size_t j, const std::map<std::string, int>& netIndex, bool debug) {
+    Reseat one(pl, i, debug), two(pl, j, debug);
+    if (!one.aim(netIndex) || !two.aim(netIndex)) return 0;
+    if (!one.wantsEdgeOf(two) && !two.wantsEdgeOf(one)) return 0;
+    pl.initCost();
+    const double c0 = pl.totalCost(), s0 = signalWireOf(one, two);
+    if (!layTogether(one, two, c0, s0) && !layTogether(two, one, c0, s0)) return 0;
+    int moved = 0;
+    for (const Reseat* r : {&one, &two}) {
+        if (!r->hasMoved()) continue;
+        pl.reasons[r->i] = "connector on the edge nearest what its signals reach (places traded), mating face out";
+        ++moved;
+    }
+    return moved;
+}
+
+// The connectors that stayed: each on its own again when another has left its place (`freed`),
+// else the first pair that gains by a trade, until a round moves none. The count moved.
+int reseatWaiting(Planner& pl, std::vector<size_t> waiting, const std::map<std::string, int>& netIndex, bool freed,
+                  bool debug) {
+    int moved = 0;
+    while (true) {
+        const int before = moved;
+        if (freed)
+            for (const size_t i : std::vector<size_t>(waiting)) {
+                if (pl.stopped || !reseatAlone(pl, i, netIndex, debug)) continue;
+                std::erase(waiting, i);
+                ++moved;
+            }
+        for (size_t m = 0; m < waiting.size() && moved == before; ++m)
+            for (size_t n = m + 1; n < waiting.size() && moved == before && !pl.stopped; ++n) {
+                const size_t i = waiting[m], j = waiting[n];
+                const int traded = tradePlaces(pl, i, j, netIndex, debug);
+                if (traded == 0) continue;
+                std::erase(waiting, i);
+                std::erase(waiting, j);
+                moved += traded;
+            }
+        if (moved == before) return moved;
+        freed = true;
+    }
+}
+
 } // namespace
 
 int Planner::reseatConnectors() {
@@ -225,6 +338,7 @@
     for (size_t k = 0; k < nets.names.size(); ++k) netIndex.emplace(nets.names[k], static_cast<int>(k));
     const bool debug = AIDebug::on("BV_RESEAT_DEBUG");
     int moved = 0;
+    std::vector<size_t> waiting; // the connectors that stayed
     for (size_t i = 0; i < board.parts.size() && !stopped; ++i) {
         const Part& p = board.parts[i];
         const bool connector = AIPcbMetrics::isConnector(p);
@@ -235,33 +349,12 @@
         const char code = edgeCode[i];
         if (!laid[i] || pinned[i] || isStated || !connector) continue;
         if (code != 'l' && code != 'r' && code != 't' && code != 'b') continue;
-        Reseat r(*this, i, debug);
-        if (!r.aim(netIndex)) continue;
-        initCost();
-        r.c0 = totalCost();
-        r.s0 = r.signalWire();
-        laid[i] = 0;
-        if (r.atNearestEdge()) {
+        if (reseatAlone(*this, i, netIndex, debug))
             ++moved;
-            continue;
-        }
-        r.back();
-        bool done = false;
-        const double x0 = topRoom.minX, y0 = topRoom.minY, x1 = topRoom.maxX, y1 = topRoom.maxY;
-        std::vector<EdgeTry> edges{
-            {r.tx - x0, "left"}, {x1 - r.tx, "right"}, {r.ty - y0, "top"}, {y1 - r.ty, "bottom"}};
-        std::stable_sort(edges.begin(), edges.end(), [](const EdgeTry& l, const EdgeTry& rr) { return l.d < rr.d; });
-        for (const EdgeTry& edge : edges) {
-            if (stopped) break;
-            if (r.withRoomAt(edge)) {
-                ++moved;
-                done = true;
-                break;
-            }
-        }
-        if (!done && debug) std::fprintf(stderr, "[reseat] %s stays\n", p.ref.c_str());
-    }
-    return moved;
+        else
+            waiting.push_back(i);
+    }
+    return moved + reseatWaiting(*this, waiting, netIndex, moved > 0, debug);
 }
 
 } // namespace AIPcbPlacer::detail
